The Diagram wrapper only half checks the topology it hands out. graph() confirms that both vertex indices of an edge exist, but it passes on the edge's site indices unchecked, and triangles() passes on its corners unchecked too. An edge or triangle that names a site the diagram does not have therefore reaches the writers as if it were valid output. Both reads should fail with a std::runtime_error when an index is out of range, or when an edge or triangle names the same item twice. The -1 that marks a box side must stay valid, and correct diagrams must read as they do today.

The wrapper reads indices from the graph library in two places and treats them differently. graph() loops over the edges and throws a std::runtime_error if vertex1 or vertex2 is negative or not below the vertex count. Its comment says why: callers can then index x and y directly. The same edges carry site1 and site2, and nothing in that loop looks at them. triangles() compares the two counts through expectSame and then returns the corners as they came.

That matters because site indices are the part of the output that refers back to the user's input. The command-line tool passes triangles() to writeTriangles and graph() to writeGraphGeoJson, so a wrong index probably ends up in a file that looks complete. The library is not expected to produce one, but the vertex check already exists for exactly that unexpected case. A wrapper that vouches for half of an edge invites the reader to think it vouches for all of it.

To check a site index I need the number of sites, and at read time Diagram has only the handle. Keeping the count in a member would mean changing the class in its header, and passing it into triangles() or graph() would change what callers write. The library offers a better source: voronoi_diagram_centroids accepts null for any of its arrays and returns numSites. An overload of siteCount that takes the handle and makes that call gives the bound from the same object the indices come from, and its result still goes through checked.

numSites is also the right bound, as opposed to the number of sites that take part. Sites with a NaN or infinite coordinate and later copies of a repeated site are left out of the triangulation, yet the indices still refer to positions in the input arrays. With five input sites of which the second is NaN, a triangle {0, 3, 4} is correct. A bound of four would reject it, while the bound of five accepts it.

The one index that may legitimately be out of range is site2, which is -1 on a piece of the box's side. I name that value NO_SITE and let it through for site2 alone. A -1 in site1 is still an error, because even a side piece bounds one cell. Any other negative value in site2 is an error as well, so the test is equality with -1 and not a looser check for a negative number.

While the loops are there, I also want them to hold the library to its promise that the named items differ. Its header says that every edge has two different vertices and that site1 is less than site2 between two cells, and a triangle with a repeated corner is no triangle. Comparing for equality is enough to catch these collapsed cases. I do not test the order of site1 and site2, the orientation of a triangle or the geometry, since that would repeat the library's own work and, for orientation, need exact arithmetic.

Take a diagram of four sites. If the library returned the triangle {0, 1, 4}, the present triangles() would hand it to the caller, because only the counts are compared. With the new check, 4 is not below 4, so the read throws "the graph library gave a triangle without its sites". The triangle {0, 1, 3} passes in both cases, and {0, 1, 1} passes today but is refused afterwards for repeating a site.

For graph(), suppose the same four sites and a graph with five vertices. An edge from vertex 0 to vertex 1 with site1 2 and site2 7 passes the present loop, since both vertices exist. The new check refuses it with "the graph library gave an edge without its sites". The same edge with site2 -1 is a box side and is returned both before and after. An edge that names vertex 5 fails today, and it keeps failing with the same exception type and message text.

I move the edge loop out of graph() into a function beside expectSame, next to the matching one for triangles, so that the getters stay short and both share one range test. std::all_of for the corners needs the algorithm header. The cost is one extra library call per read and one linear pass over the triangles; the edges already had such a pass. I expect the call with null arrays to be at most linear in the size of the diagram, though that still has to be checked in the library.

Tests against the real library should pin down that nothing valid is refused: an empty set of sites, a single site whose edges are all box sides, a grid with four sites on one circle, repeated sites, a NaN site placed before finite ones, and a box without area. The failing paths need a substitute for the getters that returns chosen indices. It should cover a corner equal to the site count, a site1 of -1, a site2 of -2, and each repeated pair, and it should confirm that the existing message about vertices is unchanged.

@@ -2,10 +2,12 @@
  * Puts the C graph library behind value types and exceptions. The constructor obtains a handle,
  * and the getters read from it in two steps: a call with null arrays and capacity 0 returns the
  * count, and a second call fills arrays of that size. Results pass through one check that throws
- * on a negative code. Relaxing sites needs no handle.
+ * on a negative code. The indices in triangles and edges are checked against the counts of the same
+ * handle before a caller gets them. Relaxing sites needs no handle.
  */
 #include "diagram_run.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -30,9 +32,43 @@
     return static_cast<std::int32_t>(sites.x.size());
 }
 
+// The number of sites a diagram was made from, with those it left out: its indices count them all.
+std::int32_t siteCount(const voronoi_diagram *diagram) {
+    // With null arrays the call only returns the number.
+    return checked(voronoi_diagram_centroids(diagram, nullptr, nullptr, nullptr));
+}
+
 // A getter's second call must return what its first one counted.
 void expectSame(std::int32_t first, std::int32_t again) {
     if (again != first) throw std::runtime_error("the diagram changed between two reads");
+}
+
+// Stands for the missing second site of an edge on the box's side.
+constexpr std::int32_t NO_SITE = -1;
+
+bool isIndexOf(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// A triangle must have three different sites of the diagram as its corners.
+void expectCorners(const std::vector<Triangle> &triangles, std::int32_t sites) {
+    for (const Triangle &t : triangles) {
+        if (!std::all_of(t.begin(), t.end(), [sites](std::int32_t c) { return isIndexOf(c, sites); }))
+            throw std::runtime_error("the graph library gave a triangle without its sites");
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            throw std::runtime_error("the graph library gave a triangle that repeats a site");
+    }
+}
+
+// An edge must join two different vertices and separate the cells of two different sites.
+void expectEdges(const PlanarGraph &g, std::int32_t vertices, std::int32_t sites) {
+    for (std::size_t j = 0; j < g.vertex1.size(); ++j) {
+        if (!isIndexOf(g.vertex1[j], vertices) || !isIndexOf(g.vertex2[j], vertices))
+            throw std::runtime_error("the graph library gave an edge without its vertices");
+        // Only site2 may be missing, as a piece of the box's side still bounds one cell.
+        if (!isIndexOf(g.site1[j], sites) || (g.site2[j] != NO_SITE && !isIndexOf(g.site2[j], sites)))
+            throw std::runtime_error("the graph library gave an edge without its sites");
+        if (g.vertex1[j] == g.vertex2[j] || g.site1[j] == g.site2[j])
+            throw std::runtime_error("the graph library gave an edge that repeats a vertex or a site");
+    }
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     // front() on an empty vector is undefined, hence the null pointer when count is 0.
     expectSame(count, checked(voronoi_diagram_triangles(
                           handle_.get(), triangles.empty() ? nullptr : triangles.front().data(), count)));
+    // Checked once here, so callers can index the sites with the corners directly.
+    expectCorners(triangles, siteCount(handle_.get()));
     return triangles;
 }
 
@@ -70,11 +108,9 @@
     for (auto *v : {&g.vertex1, &g.vertex2, &g.site1, &g.site2}) v->resize(static_cast<std::size_t>(edges));
     expectSame(edges, checked(voronoi_diagram_edges(handle_.get(), g.vertex1.data(), g.vertex2.data(),
                                                     g.site1.data(), g.site2.data(), edges)));
-    // Checked once here, so callers can index x and y with vertex1 and vertex2 directly.
-    for (std::size_t j = 0; j < g.vertex1.size(); ++j) {
-        if (g.vertex1[j] < 0 || g.vertex1[j] >= vertices || g.vertex2[j] < 0 || g.vertex2[j] >= vertices)
-            throw std::runtime_error("the graph library gave an edge without its vertices");
-    }
+    // Checked once here, so callers can index x and y with vertex1 and vertex2 directly, and the
+    // sites with site1 and, where it is not -1, site2.
+    expectEdges(g, vertices, siteCount(handle_.get()));
     return g;
 }
 
